The signal path view keeps track of which boxes belong to the editor's selected module and repaints them when the selection moves, but a selected box looks exactly like an unselected one. The user cannot tell from the diagram which module is being edited.

Please make selected boxes recognisable at a glance. The mark has to show on modules in use and on empty slots, and stay visible while the box is also drawn inverted for monitoring. It must not cover the label, and boxes too small for a label should still show it. Unselected boxes keep their present look.

The `selected` flag of a box is maintained but has no effect on screen. `setSelectedModule` compares each box's coordinates with the selected ones, stores the result and repaints the box when it changed. `paint` then picks its colours from `inUse` and `monitored` alone, so that repaint produces the same picture as before. The editor already passes its selection to `setSelectedModule`, so the state arrives correctly and only the drawing is missing.

The first question is what the mark should look like. Recolouring the outline is the smallest change, but I don't want to rely on it as the main signal. The outline uses `accentDarkColourId`, and depending on look and accent another colour may be hard to tell from it in a 2-pixel stroke. Swapping fill and text is not available either, because that already means monitored. An extra frame inside the outline changes the shape as well as the colour, and it can be combined with the muted and inverted states.

There is room for it. The body starts 2 pixels inside the component, and its outline is a 2-pixel stroke centred on the body's edge, so the outline ends 3 pixels in. The label area starts 5 pixels in. A 1-pixel stroke centred 1.5 pixels inside the body covers the pixel from 3 to 4, which leaves one pixel of fill before the label area. The label keeps its place and size, and no layout has to move.

For the colour, the look-and-feel states the rule that matters: in the high-contrast looks an accent fill and its light and dark variants can share one colour, so a mark on a fill should take that fill's own text colour. The fill is `accentLightColourId`, so the frame uses `accentLightTextColourId`. That needs no special case for high contrast and no new colour id.

The empty slot needs a decision. Its text is blended halfway into an already muted fill, and a thin frame in that blended colour would be easy to miss. I keep the mark at the full text colour there, while the label and outline stay muted. The slot still reads as empty, and its selection is as clear as it is on a module in use.

Monitoring is the case that would break a naive version. After the swap, the fill of a monitored box in use is `accentLightTextColourId`, exactly the colour the frame would have, so the frame would vanish. The mark therefore takes the value of `text` after the swap. For a box in use that is `accentLightColourId`; for an empty slot it is the muted fill colour, so the frame has the same contrast as the inverted label.

Take a box in use, 44 by 37 pixels. Its body is 40 by 33 at (2, 2), and the frame rectangle is 37 by 30 at (3.5, 3.5). Today the pixel at (22, 3) has the fill colour `accentLightColourId` whether or not the box is selected. With the frame it becomes `accentLightTextColourId` when selected and stays the fill colour otherwise. If the box is also monitored, that pixel is `accentLightColourId` on the inverted fill.

Very small boxes need a fallback, because the frame's opposite sides would run together. An 11-pixel-high box has a body 7 high and a frame 4 high, and 11 is also the first height at which the label gets any text area, so 4 is a sensible minimum for both dimensions. A 10-pixel-high box would have a frame only 3 high. Below the minimum I draw the mark over the outline instead: a weaker signal, but better than none where there is no label to read either.

The drawing goes into a small file-local helper, because the choice between frame and outline is separate from choosing colours. It leaves the graphics colour changed, which is harmless as long as the label sets its own colour before it is drawn. `setSelectedModule` keeps its logic, since its repaint is already what the frame needs. The main mix has two boxes, "Main" and "Pan", and both carry the flag, so both get a frame. I note that in the comment, because two frames at once could otherwise look like a mistake.

A test should render a box with `selected` off and on and compare the pixel at (22, 3) for the 44 by 37 size, in use, empty and monitored. It should also check that the pixel at (22, 4) does not change for a box in use, which pins the gap before the label. A box 10 pixels high should differ between the two states in its outline. Any existing test that compares whole images of a view with a selection still has to be checked, because those images change by design.

@@ -2,8 +2,9 @@
  * Draws the signal path of the voice and keeps it in step with the patch and the monitor. Three
  * oscillator boxes feed the main and aux bus boxes, two rows run through five effect boxes to
  * junctions into pan and reverb, and everything ends in an output box, joined by lines whose
- * brightness follows per-segment levels. A ModuleComponent box selects its module on a click and
- * monitors it while a long press is held. BackgroundComponent paints the lines and remembers where
+ * brightness follows per-segment levels. A ModuleComponent box selects its module on a click,
+ * monitors it while a long press is held, and is drawn with a frame inside its outline while its
+ * module is the editor's selected one. BackgroundComponent paints the lines and remembers where
  * each level was drawn, so updateLevels repaints only the segments whose level moved. Levels come
  * from the patch's oscillator mix bytes (setStaticLevels) until monitor blocks arrive, then from
  * live activity until clearLevels; refreshFromPatch relabels boxes and re-runs resized when effect
@@ -41,6 +42,27 @@
     if (option == nullptr)
         return {};
     return opeFromLatin1(shortName ? option->short_name : option->name);
+}
+
+// The frame that marks a selected box, measured from the edge of the box's body. The outline's
+// stroke reaches 1 pixel into the body and the label starts 3 pixels in, so a 1-pixel stroke
+// centred 1.5 pixels in lies between the two.
+constexpr float selectionFrameInset = 1.5f, selectionFrameWidth = 1.0f;
+// In a smaller frame the opposite sides would run together. A box 11 pixels high, the lowest that
+// has room for a label, gives a frame of exactly this height.
+constexpr float selectionFrameMinSize = 4.0f;
+
+// Draws the mark of a selected box over its finished fill and outline. Leaves the graphics colour
+// set to the mark's.
+void drawSelectionMark(juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+{
+    const juce::Rectangle<float> frame = body.reduced(selectionFrameInset);
+    g.setColour(colour);
+    if (frame.getWidth() >= selectionFrameMinSize && frame.getHeight() >= selectionFrameMinSize)
+        g.drawRoundedRectangle(frame, 1.0f, selectionFrameWidth);
+    else
+        // No room inside: the mark takes the place of the outline.
+        g.drawRoundedRectangle(body, 2.0f, 2.0f);
 }
 
 // The vertical centre in the parent's coordinates, the y at which lines meet a box.
@@ -115,17 +137,24 @@
     const juce::Colour c = findColour(OPELookAndFeel::accentLightTextColourId);
     const juce::Colour d = findColour(OPELookAndFeel::accentDarkColourId);
     juce::Colour fill = b, text = c, outline = d;
+    // The mark of a selected box lies on the fill, so it takes the fill's own text colour.
+    juce::Colour mark = c;
     // A slot with no module is drawn muted: the fill halfway to the background colour, and the
-    // text and outline halfway to that fill.
+    // text and outline halfway to that fill. The mark keeps its full strength, so that a selected
+    // empty slot still stands out.
     if (!inUse)
     {
         fill = b.interpolatedWith(a, 0.5f);
         text = c.interpolatedWith(fill, 0.5f);
         outline = d.interpolatedWith(fill, 0.5f);
     }
-    // A monitored box is drawn inverted, with its text and fill colours swapped.
+    // A monitored box is drawn inverted, with its text and fill colours swapped. The mark has to
+    // follow: on a slot in use its normal colour is the inverted fill itself.
     if (monitored)
+    {
         std::swap(fill, text);
+        mark = text;
+    }
     g.fillAll(a);
     const juce::Rectangle<float> body(2.0f, 2.0f, static_cast<float>(juce::jmax(w - 4, 0)),
                                       static_cast<float>(juce::jmax(h - 4, 0)));
@@ -133,6 +162,8 @@
     g.fillRoundedRectangle(body, 2.0f);
     g.setColour(outline);
     g.drawRoundedRectangle(body, 2.0f, 2.0f);
+    if (selected)
+        drawSelectionMark(g, body, mark);
     juce::Font font(12.0f, juce::Font::bold);
     font.setExtraKerningFactor(-0.03f);
     g.setFont(font);
@@ -429,6 +460,8 @@
         const bool selected = box.coords == coords;
         if (selected != box.selected)
         {
+            // paint frames a selected box, so the repaint is what shows or clears the mark. The
+            // main mix gains or loses two frames at once, on the main box and on pan.
             box.selected = selected;
             box.repaint();
         }
